The handle and buffer tests cover untyped buffers, whose size parameter is a number of bytes. They do not cover natives whose size parameter counts the elements of typed arrays, although the marshalling stubs support that, even with one count for several arrays. A mistake there, such as treating the count as bytes, would go unnoticed and let a native read past a program's block. Please add coverage showing that each counted array must hold all its elements, that oversized and negative counts are refused before the native runs, and that fitting counts still work.

The opening comment of this test file promises two things: released handles name nothing, and an untyped buffer is checked for the bytes a function is told to write. The natives registered for the second promise match it. `fillBytes` is bound as `Marshal<fillBytes, 0, 1>`, so parameter 1 is a byte size for parameter 0, and `scribble` is bound with no length at all. In both cases the pointer is a `void *`, so a count of elements never has to be turned into bytes.

The marshalling header does more than that. When the pointee is a complete type, such as `RtInt32`, `pointerMode` takes the length as a number of elements and multiplies it by `sizeof(V)`. When the buffer position is `EVERY_POINTER`, one count applies to every pointer parameter. That is how a counted kernel function is meant to be bound, and it is a different branch from the one that `fillBytes` takes. If the multiplication were dropped, `fillBytes` would behave exactly as before, so its registration cannot reveal the fault.

I therefore want a native with two typed array parameters and one count, bound through `EVERY_POINTER`. `sumValues` takes two `const RtInt32 *` and adds up `count` values of each. I prefer a reading function to a writing one because its return value shows directly which elements it saw. The program then only has to return the native's result, and the test needs no further instructions to inspect the block afterwards.

The difficulty is to show that each of the two parameters is checked. If both always received the same block, a check on one of them would hide a missing check on the other. The stub passes machine word 0 as the null pointer in every mode, so I can give the block to the first array only, to the second only, or to both, and pass null for the rest. `sumValues` skips a null array. With only one array given, a refusal can come only from that array's own check. Two blocks of different sizes would be the obvious alternative, but then the result might also depend on how the machine lays blocks out next to each other, which is not what I want to test.

Take a block of 8 bytes and a count of 3. The function would read 12 bytes, so the call must end with `RI_VM_ERR_FAILED`. If the count were mistaken for bytes, 3 would fit in 8 and the native would read past the block. With a count of 2 the 8 bytes fit exactly and the call must succeed. The block is filled with bytes of 1, so each value is 0x01010101 in either byte order, and the sum is 0x02020202 for one array and 0x04040404 for both.

Two refused counts deserve their own cases. 0x40000001 elements of 4 bytes need 0x100000004 bytes, and the low 32 bits of that product are 4. If the product were ever computed in 32 bits, the call would appear to fit an 8-byte block, whereas the header computes it as a `size_t`. A count of -1 is read as an unsigned 32-bit number and becomes just as impossible to satisfy. At the other end, a count of 0 asks for no bytes and must run with a sum of 0.

The status alone does not say when the refusal happens, because a native could run and the call could still fail later. `sumValues` therefore increments `g_summed`, and the test expects exactly one call for a fitting count and none for a refused one. The test sets the counter to zero before each run, so the fixture does not need to reset it. The failure messages for the status and the call counter carry the count, the block size and which arrays were given, since the same table runs three times.

The programs load as a document's, which is what `run` does by default. That suits these cases, because a plain `RtInt32` array is neither untyped bytes nor a record, so the rules reserved for kit programs should not apply. Besides the native, its registration and the test, only the opening comment has to change, since it should also mention arrays counted in elements. No existing case or expectation is touched.

@@ -2,7 +2,8 @@
 // once a releasing function has had a handle, the handle names nothing (a
 // second release or any later use is refused before the native runs), and an
 // untyped buffer is checked for the bytes the function is told to write, or
-// taken only from a program of the kit when nothing tells how many.
+// taken only from a program of the kit when nothing tells how many. An array
+// counted in elements is checked for the bytes those elements take.
 #include <cstring>
 #include <set>
 
@@ -54,6 +55,19 @@
 RtInt32 scribble(void *buffer) {
     std::memset(buffer, 0xCD, 8);
     return 8;
+}
+
+int g_summed = 0;
+// Adds up `count` values (elements, not bytes) of each array; a null array
+// adds nothing.
+RtInt32 sumValues(const RtInt32 *a, const RtInt32 *b, RtInt32 count) {
+    ++g_summed;
+    RtInt32 sum = 0;
+    for (RtInt32 i = 0; i < count; ++i) {
+        if (a) sum += a[i];
+        if (b) sum += b[i];
+    }
+    return sum;
 }
 
 // A whole owning a part of its own block and one inside its block, all from
@@ -113,6 +127,7 @@
         RiVMNativeRegister("RiTestWidgetDestroy", vmstub::Marshal<widgetDestroy>::stub);
         RiVMNativeRegister("RiTestWidgetPoke", vmstub::Marshal<widgetPoke>::stub);
         RiVMNativeRegister("test.fillBytes", vmstub::Marshal<fillBytes, 0, 1>::stub);
+        RiVMNativeRegister("test.sumValues", vmstub::Marshal<sumValues, vmstub::EVERY_POINTER, 2>::stub);
         RiVMNativeRegister("test.scribble", vmstub::Marshal<scribble>::stub);
     }
     void TearDown() override {
@@ -291,6 +306,40 @@
         EXPECT_EQ(run(im, &r), k.runs ? 0u : RI_VM_ERR_FAILED) << k.size << " into " << k.blockBytes;
         if (k.runs) {
             EXPECT_EQ(r.u.i32, k.size);
+        }
+    }
+}
+
+// sumValues(a, b, count): the block as the first array, the second or both,
+// null for the other. Each array given must hold `count` elements of four
+// bytes, also when the product does not fit 32 bits (0x40000001 elements).
+TEST_F(Handles, CountedArraysMustEachHoldTheirElements) {
+    struct Case {
+        RtInt32 count;
+        RtNat32 blockBytes;
+        bool runs;
+    } cases[] = {{2, 8, true},  {1, 4, true},  {0, 4, true},           {3, 8, false},
+                 {2, 4, false}, {8, 8, false}, {0x40000001, 8, false}, {-1, 8, false}};
+    for (const Case &k : cases) {
+        for (RtNat32 given : {1u, 2u, 3u}) { // one bit for each array given
+            g_summed = 0;
+            Image im;
+            im.externals = {"test.sumValues"};
+            im.blocks = {Bytes(k.blockBytes, 1)};
+            Code &c = im.function("f", 4, 1);
+            c.op(476);
+            for (RtNat32 bit : {1u, 2u}) {
+                if (given & bit) c.op32(452, 0).op(493);
+                else c.op32(479, 0); // the null pointer
+            }
+            c.op32(479, (RtNat32)k.count).op16(475, 0).op(112);
+            RtData r{};
+            EXPECT_EQ(run(im, &r), k.runs ? 0u : RI_VM_ERR_FAILED)
+                << k.count << " of " << k.blockBytes << " bytes, arrays " << given;
+            EXPECT_EQ(g_summed, k.runs ? 1 : 0) << k.count << " of " << k.blockBytes << " bytes, arrays " << given;
+            if (k.runs) {
+                EXPECT_EQ(r.u.i32, k.count * (given == 3 ? 2 : 1) * 0x01010101) << "arrays " << given;
+            }
         }
     }
 }
